The compound file reader promises two things that it does not keep. `stream` should return a stream of the root storage, but it picks the first stream record with a matching name, even one that belongs to a nested storage or that nothing links to. A refused file should leave nothing behind, yet `entries` and `stream` can still answer from it, and a file that cannot be opened leaves the previous contents in place. Make both hold. `parse` should also refuse nested storages whose children are out of order, records that appear in two places, and links to records that are neither a storage nor a stream. Well-formed files must read as before.

I start with `stream`, because that is where a test would get a wrong answer. It loops over `m_entries` from index 1 and returns the first record of type 2 whose name is less than the requested name in neither direction. The index order is just the order of the directory records. The loop never looks at `child`, `left` or `right`, so it cannot tell a stream in the root storage from one inside a nested storage, or from a record that no link reaches.

Take a directory where record 0 is the root with child 1. Record 1 is a storage named "Data" whose child is 2 and whose left sibling is 3. Record 2 is a stream "Book" inside "Data", and record 3 is the root's own stream "Book". `stream(u"Book")` reaches record 2 first and returns the bytes of the nested stream. If record 3 were missing, the same call would still return the nested bytes, although the root has no such stream and `std::nullopt` is the right answer.

This matters because the reader exists to check files that other code writes. The workbook tests ask for "Book" by name, and the dump tool asks for the name it holds in `streamName`. A writer that hangs the stream in the wrong place, or forgets to link it, would still pass such a lookup, and a real consumer of the file would then fail to find the stream.

The tree check in `parse` has a related gap. It begins at `m_entries[0].child` and pushes only `e.left` and `e.right`, so it covers the root's direct children and never descends into a storage. It also does not look at the type of a record that it reaches. A nested storage with its children in the wrong order is accepted, and so is a root whose child link leads to an unused record.

The second broken promise concerns refusal. `parse` resets the object and then fills its members as it goes, and every `return false` leaves the members as they are at that moment. Suppose the root's child is record 1 named "B" and its left link goes to record 2 named "AA". Names are ordered by length first, so "AA" is not less than "B" and the file is refused. By then `m_entries` is complete and the mini stream is loaded, so `entries` still lists the records and `stream(u"AA")` still tries to read one. `parseFile` has a variant of the same problem: when the file does not open, it returns before `parse` runs, so an object used earlier goes on answering for the earlier file.

I fix both problems together because the new lookup depends on the refusal being clean. `stream` should follow the search tree from the root's child: go left when the requested name is less, go right when it is greater, and stop on equality. That walk is only sure to end on a tree that has passed the check. If a refused file left its records behind, a sibling loop could keep the walk going forever. With the records gone after a refusal, the walk meets either a checked tree or an empty list, and the empty list gets an explicit test before record 0 is touched.

One alternative is to keep the linear loop and filter it by a set of records reachable from the root. That would need either a new member, which means changing the header, or a full walk on each call. The search in sibling order needs neither, and it uses the order that `parse` has just verified. Because the bounds are strict, a name can occur only once in a storage, so the walk finds the match whenever the root storage holds one.

For the refusal, I could put a reset in front of every `return false`, but the next early return that someone writes would easily miss it. Parsing into a second object would rename nearly every member access in the function. A small guard created at the start of `parse` covers each exit: its destructor assigns an empty `CompoundFileReader` unless the last step has marked the parse as passed. `parseFile` gets its own reset at the top, since its failure to open never reaches the guard.

The directory check moves into helpers that take the list of entries. The check of one sibling tree keeps the bounds logic as it is, with a null pointer for an open side. It also refuses any record whose type is neither storage nor stream, and it collects the storages that it meets. An outer loop starts with record 0 and runs the same check on the child link of each collected storage. The bounds start open again for every storage, because names in different storages have no order between them. That is also why "Book" may appear both in the root and in "Data".

Starting with open bounds has one consequence that I must handle. Inside a single tree, strict bounds already stop a record from being reached twice. Across storages they do not: a storage whose child link points to itself, or to a storage above it, would pass the order test each time round. So a `seen` flag per record is shared by the whole walk, and reaching a record again is a refusal. This replaces the `visited` counter, and it also catches two storages that share a child. The unused `stack` vector goes away with the old block.

I deliberately leave some things alone. A record that nothing links to does not make the file invalid, since directory sectors usually end with unused records; it stays in `entries`, and `stream` does not find it. I also do not judge the child link of a stream record, because neither the check nor the lookup follows it. The loop over `left`, `right` and `child` after the root type test is, as far as I can tell, the range check that lets the helpers index the list directly, so the directory check has to stay after it.

With the new code, the "Data" example goes like this. The lookup begins at record 1. "Book" and "Data" have the same length and B comes before D, so the walk goes left to record 3, the names are equal, and the root's own stream is returned. Without record 3, the left link is `kNone` and the result is `std::nullopt`. In the "B" and "AA" example, `parse` still returns false, but `entries` is then empty and `stream(u"AA")` returns `std::nullopt`.

Callers that work with well-formed files should notice nothing. The choice between mini FAT and FAT still falls at a size of 4096, and an empty stream still gives an empty vector. If the matching record in the root is a storage, the answer is `std::nullopt`, because a second record of that name cannot exist there. The stricter `parse` affects only malformed directories. The storage writer probably places its streams directly under the root, so its output should pass, but the existing structured storage tests have to confirm that.

A test should pin down the nested "Book" in both forms, with and without one in the root. It should expect a refusal for a nested storage with swapped children, for a storage that is its own child, and for a root child link to an unused record. After a refused `parse`, and after `parseFile` on a missing path with an object that already holds a good file, `entries` should be empty and `fatSectors` should be 0.

@@ -2,8 +2,10 @@
  * Decodes a compound file held in memory and checks its structure on the way. The order inside
  * parse is fixed: the header leads to the FAT sectors, the FAT makes the directory chain readable,
  * and the directory's root entry locates the mini stream. readChain works on the tables loaded
- * before it, for both sector sizes. After a successful parse, stream answers from those tables and
- * from the copy of the bytes the object keeps.
+ * before it, for both sector sizes. The check of the directory tree comes last and covers every
+ * storage the root leads to. After a successful parse, stream searches the root's tree and answers
+ * from those tables and from the copy of the bytes the object keeps. A refused file leaves the
+ * object empty.
  */
 #include "testsupport/platform/compoundfilereader.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFEU;
 constexpr std::uint32_t kNone = 0xFFFFFFFFU;
 constexpr std::size_t kSector = 512;
+
+// The types of directory records that can be part of the tree.
+constexpr std::uint8_t kStorage = 1;
+constexpr std::uint8_t kStream = 2;
+constexpr std::uint8_t kRoot = 5;
+
+using Entry = CompoundFileReader::Entry;
 
 char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -38,10 +47,94 @@
     return false;
 }
 
+// Empties the reader when parse returns before its last step, so that nothing of a refused file
+// can be asked for afterwards.
+struct ClearOnFailure {
+    CompoundFileReader& reader;
+    bool passed = false;
+
+    ~ClearOnFailure()
+    {
+        if (!passed)
+            reader = CompoundFileReader {};
+    }
+};
+
+// Checks that the records below `top`, the child link of one storage, form a search tree in
+// sibling order. Storages met on the way are appended to `storages` for the caller to check in
+// turn. The links must already be known to lie within `entries`.
+bool checkSiblings(const std::vector<Entry>& entries, std::uint32_t top, std::vector<bool>& seen,
+    std::vector<std::uint32_t>& storages)
+{
+    // Each pending node carries the names it must lie strictly between, null leaving that side
+    // open. A left child takes its parent's name as the high bound, a right child as the low one,
+    // and the other bound is inherited. The pointers stay valid because entries does not change.
+    struct Bound {
+        std::uint32_t id;
+        const std::u16string* lo;
+        const std::u16string* hi;
+    };
+    std::vector<Bound> work;
+    if (top != kNone)
+        work.push_back({ top, nullptr, nullptr });
+    while (!work.empty()) {
+        Bound b = work.back();
+        work.pop_back();
+        const Entry& e = entries[b.id];
+        // The bounds start open in every storage, so they cannot stop a storage that contains
+        // itself; a record reached a second time can.
+        if (seen[b.id] || (e.type != kStorage && e.type != kStream))
+            return false;
+        seen[b.id] = true;
+        if ((b.lo && !less(*b.lo, e.name)) || (b.hi && !less(e.name, *b.hi)))
+            return false;
+        if (e.type == kStorage)
+            storages.push_back(b.id);
+        if (e.left != kNone)
+            work.push_back({ e.left, b.lo, &e.name });
+        if (e.right != kNone)
+            work.push_back({ e.right, &e.name, b.hi });
+    }
+    return true;
+}
+
+// Checks the children of the root and of every storage reached from it. Records that nothing links
+// to are left alone.
+bool checkDirectory(const std::vector<Entry>& entries)
+{
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> storages { 0 };
+    // The list grows during the loop, by each storage at most once.
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        if (!checkSiblings(entries, entries[storages[i]].child, seen, storages))
+            return false;
+    }
+    return true;
+}
+
+// Finds a direct child of the root by name, or null. Only a tree that checkDirectory has accepted
+// makes sure that the search ends.
+const Entry* findInRoot(const std::vector<Entry>& entries, const std::u16string& name)
+{
+    std::uint32_t id = entries[0].child;
+    while (id != kNone) {
+        const Entry& e = entries[id];
+        if (less(name, e.name))
+            id = e.left;
+        else if (less(e.name, name))
+            id = e.right;
+        else
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CompoundFileReader::parseFile(const std::string& hostPath)
 {
+    // A file that does not open never reaches parse, so an earlier file is dropped here.
+    *this = CompoundFileReader {};
     std::ifstream in(hostPath, std::ios::binary);
     if (!in)
         return false;
@@ -88,6 +181,7 @@
 bool CompoundFileReader::parse(const std::vector<std::uint8_t>& bytes)
 {
     *this = CompoundFileReader {};
+    ClearOnFailure outcome { *this };
     m_bytes = bytes;
     byteio::ByteReader h(bytes.data(), bytes.size());
     static const std::uint8_t signature[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
@@ -194,7 +288,7 @@
         // Records of every type are kept, because the links are indexes into this list.
         m_entries.push_back(e);
     }
-    if (m_entries.empty() || m_entries[0].type != 5)
+    if (m_entries.empty() || m_entries[0].type != kRoot)
         return false;
     for (const Entry& e : m_entries) {
         for (std::uint32_t link : { e.left, e.right, e.child }) {
@@ -215,46 +309,23 @@
     if (!mini)
         return false;
     m_miniStream = *mini;
-    // The root's children form a search tree in sibling order.
-    std::vector<std::uint32_t> stack;
-    std::size_t visited = 0;
-    struct Bound {
-        std::uint32_t id;
-        const std::u16string* lo;
-        const std::u16string* hi;
-    };
-    // Each pending node carries the names it must lie strictly between, null leaving that side
-    // open. A left child takes its parent's name as the high bound, a right child as the low one,
-    // and the other bound is inherited. The pointers stay valid because m_entries no longer grows.
-    std::vector<Bound> work;
-    if (m_entries[0].child != kNone)
-        work.push_back({ m_entries[0].child, nullptr, nullptr });
-    while (!work.empty()) {
-        Bound b = work.back();
-        work.pop_back();
-        if (++visited > m_entries.size())
-            return false;
-        const Entry& e = m_entries[b.id];
-        if ((b.lo && !less(*b.lo, e.name)) || (b.hi && !less(e.name, *b.hi)))
-            return false;
-        if (e.left != kNone)
-            work.push_back({ e.left, b.lo, &e.name });
-        if (e.right != kNone)
-            work.push_back({ e.right, &e.name, b.hi });
-    }
+    if (!checkDirectory(m_entries))
+        return false;
+    outcome.passed = true;
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> CompoundFileReader::stream(const std::u16string& name) const
 {
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        // The size decides where the data lies: 4095 bytes are read through the mini FAT, 4096
-        // through the FAT.
-        if (e.type == 2 && !less(e.name, name) && !less(name, e.name))
-            return e.size == 0 ? std::vector<std::uint8_t> {} : readChain(e.start, e.size, e.size < 4096);
-    }
-    return std::nullopt;
+    // Without a successful parse there is no root to search.
+    if (m_entries.empty())
+        return std::nullopt;
+    const Entry* e = findInRoot(m_entries, name);
+    if (!e || e->type != kStream)
+        return std::nullopt;
+    // The size decides where the data lies: 4095 bytes are read through the mini FAT, 4096
+    // through the FAT.
+    return e->size == 0 ? std::vector<std::uint8_t> {} : readChain(e->start, e->size, e->size < 4096);
 }
 
 } // namespace testsupport
